Once TextStreamDecoder has thrown invalidData, it carries on as if nothing had happened. The next chunk can come back as good text, and the finish can succeed, although the text of the refused piece is missing. In lenient mode, damage that was too much for the first bytes can even become acceptable as more bytes arrive. A refusal should be final for the stream: every later chunk, even an empty one, and the finish should throw invalidData for the same encoding and leave the caller's text unchanged. Streams that are never refused must decode as they do today.

A refusal in this class is only an exception; nothing in the decoder records it. In decodePiece, a failed appendDecoded throws TextDecodingError::invalidData, and in repairPiece the text is truncated back to start and the same error is thrown. After that the object is still ready for more input. Neither decodeAppending nor finishAppending begins by asking whether an earlier piece was refused, so the next call starts as though the stream were intact.

In strict mode the consequence is a silent hole. Take a UTF-8 stream whose first chunk is the letters abc, the byte 0xFF and the letters def. The conversion fails and the call throws, and none of that chunk reaches the caller. If the next chunk is ghi, the present code decodes it and returns ghi, and a finish after that most likely ends quietly. A caller that catches the first error and goes on therefore holds text with a gap and gets no further sign of it. The header promises that any undecodable sequence throws in strict mode, and a finish that succeeds on such a stream weakens that promise.

The lenient path has a subtler version of the problem, because its verdict depends on a total that grows. Before the last call, total is the larger of m_fedBytes and m_expectedBytes. Suppose 500 bytes are expected and the first chunk is 500 bytes with one bad byte. That is 0.2 % of the bytes, above the 0.1 % that TextDamage allows, so the chunk is refused and its text is truncated away. If a clean chunk then brings the count to 1048576 bytes, the same single bad byte is well inside the allowance. The call succeeds, and the first 500 bytes are simply missing from the result.

So the decoder has to remember that it refused. With that in place, the second call in both examples throws invalidData with the same encoding as the first, and so does the finish. The appended text keeps whatever it held before the call, because the check comes before anything is decoded. This also fits the header's statement that text is left unchanged on an error.

The memory needs somewhere to live. A separate bool would be the obvious choice, but it would mean changing the class declaration for something that concerns this implementation alone. m_fedBytes already has room for the state: it is a running count that is never negative, and the strict path does not count at all, so it stays at 0 there. A named constant refusedStream with the value -1 therefore cannot be confused with a real count. Since both public paths check for it first, nothing ever adds to it or compares it with an expected size afterwards. It is also an ordinary member, so a move carries it along with the rest.

I considered making a refusal recoverable instead, by restoring the bytes and counters to their state before the failed call. That would help a caller who wants to retry, but the same bytes would fail again in strict mode. In lenient mode the repairing converter has already consumed the piece and counted its damage, so a restored byte count would no longer agree with it. A final refusal is simpler, and it matches a decoder that handles one stream.

Two small functions in an unnamed namespace keep the rule in one place. requireAccepted throws if the count carries the marker, and refuse sets the marker, clears the pending bytes and throws. Clearing m_pending matters because decodeAppending stores the tail of a chunk there before it calls decodePiece. After a failure that tail belongs to a stream that will never be continued, so there is no reason to keep it. refuse is marked noreturn, which tells the compiler and the reader that decodePiece and repairPiece do not go on after it.

The check belongs at the very top of decodeAppending and finishAppending, ahead of the handling of pending bytes and the first-chunk test. This makes an empty chunk throw after a refusal too, which is right, since a normal return would again suggest that the stream is sound. decode and finish probably just wrap the appending versions, and in that case they need nothing of their own.

Streams that are never refused follow the same steps as before: the check compares one integer and returns, and the conditions for a refusal do not move. TextDecoder feeds its stream through decodeAppending and closes it with finishAppending. It probably lets the first error escape, so it should notice no difference, but I still want to check that it does not catch the error and carry on.

Tests should pin down both modes. In strict mode, a bad chunk followed by a good chunk, an empty chunk and a finish should throw each time, with the appended text unchanged. In lenient mode, the 500-byte case is the important one, because only a remembered refusal keeps it from passing once enough clean bytes have arrived. A stream with tolerable damage that still decodes to the end should stand beside it, to show that the marker is set only by a real refusal.

@@ -4,6 +4,9 @@
  * be recognised. The strict path then cuts each chunk at a character boundary and keeps the tail
  * in m_pending, while the lenient one leaves cut characters to its converter. Finishing is
  * required, since it alone brings out or rejects what is still held.
+ *
+ * A refusal is final on both paths. The text of the refused piece is lost, so anything decoded
+ * after it would hide a gap; every later chunk and the finish throw the same error instead.
  */
 #include "TextStreamDecoder.h"
 
@@ -16,6 +19,29 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Stands in m_fedBytes once the stream has been refused. A real count is never negative, and the
+// strict path, which does not count, leaves it at 0.
+constexpr qint64 refusedStream = -1;
+
+// Repeats the error of a stream that was refused by an earlier call.
+void requireAccepted(qint64 fedBytes, TextEncoding encoding)
+{
+    if (fedBytes == refusedStream)
+        throw TextDecodingError::invalidData(encoding);
+}
+
+// Refuses the stream for good. The held bytes go too, since nothing will continue them.
+[[noreturn]] void refuse(qint64 &fedBytes, QByteArray &pending, TextEncoding encoding)
+{
+    fedBytes = refusedStream;
+    pending.clear();
+    throw TextDecodingError::invalidData(encoding);
+}
+
+} // namespace
 
 TextStreamDecoder::TextStreamDecoder(TextEncoding encoding)
     : m_encoding(encoding)
@@ -54,6 +80,9 @@
 
 void TextStreamDecoder::decodeAppending(QByteArrayView chunk, QString &text)
 {
+    // Comes first, so that even an empty chunk cannot make a refused stream look sound.
+    requireAccepted(m_fedBytes, m_encoding);
+
     QByteArray joined;
     QByteArrayView bytes = chunk;
     // bytes becomes a view into joined, which therefore has to live until the function returns.
@@ -92,6 +121,9 @@
 
 void TextStreamDecoder::finishAppending(QString &text)
 {
+    // A caller that went on after an error must not get a successful end.
+    requireAccepted(m_fedBytes, m_encoding);
+
     if (m_isFirstChunk) {
         const QByteArray mark = m_encoding.byteOrderMark();
         if (!mark.isEmpty() && m_pending.startsWith(mark))
@@ -115,8 +147,9 @@
 void TextStreamDecoder::decodePiece(QByteArrayView bytes, QString &text)
 {
     const qsizetype start = text.size();
+    // A failed conversion leaves text as it was, so there is nothing to take back here.
     if (!m_converter.appendDecoded(bytes, text))
-        throw TextDecodingError::invalidData(m_encoding);
+        refuse(m_fedBytes, m_pending, m_encoding);
     dropStreamStartMark(text, start);
 }
 
@@ -131,7 +164,9 @@
     const qint64 total = last ? m_fedBytes : std::max(m_fedBytes, m_expectedBytes);
     if (!m_repair->isValid() || !m_repair->damage().isAllowedIn(total)) {
         text.truncate(start);
-        throw TextDecodingError::invalidData(m_encoding);
+        // Has to be remembered: further bytes raise the total, and the same damage could then
+        // pass although the text cut off here is missing.
+        refuse(m_fedBytes, m_pending, m_encoding);
     }
     dropStreamStartMark(text, start);
 }
